Some mistakes in the set-up of the source-lines tests go unseen or show up far from their cause. A test may point ZELK_SOURCE_ROOT at a directory that does not exist, ask for a checksum kind no PDB records, or give a cut length longer than the digest. If it expects no text, it can still pass. A source file that was not written, or a DbgHelp that did not bind, surfaces only as missing lines. Such mistakes should stop the test and say what is wrong, and a failing parameterized case should print its inputs beside its name.

These tests mostly ask one question: did an address get source text or not? Many of them want the answer "not", and that is where the set-up is fragile. An empty result is what the pass should give for a file nobody vouches for, but it is also what a badly prepared test gives. So the preparation has to be checked separately from the result.

ZELK_SOURCE_ROOT is the clearest case. Both places that set it call setenv directly, ignore its return value and never ask whether the directory exists. Suppose a row of the vouching table has kind 0, root "nowhere" and text false. Today setenv accepts the path under the test's directory, the pass has no usable root, and lines_above(A) is most likely empty. The check on lines_above(A) then holds, and so does the check that the line number is 1, although the row never tried a real root.

With the new lines the same row stops before the pass runs, with the message "ZELK_SOURCE_ROOT: no directory" followed by the path. The set_source_root helper tests is_directory first and then checks what setenv returns, adding the strerror text if that fails. The Windows path test uses it too. That test expects text, so a bad root would already fail there, but only as a missing "int m;".

checksum_of has a similar gap. It handles kinds 1 and 2 explicitly, and anything else falls through to SHA-256. Asked for kind 4 on "int a;\n", it returns a 32-byte SHA-256 digest, which the test then registers under kind 4. Nothing is likely to match that, so a row expecting no text would look fine. I make the fall-through conditional on kind 3 and let any other number throw an error that states the number and the three valid kinds.

The cut length has the opposite problem. sum.resize(c.size) is meant to shorten the digest, but resize also lengthens. For kind 2 the digest has 20 bytes, so a size of 40 appends 20 zero bytes and the case tests a padded checksum instead of a cut one. An ASSERT_LT before the resize catches this. A size equal to the digest fails as well, which is right, because it cuts nothing and 0 already means the whole digest.

write_file returns void, so its callers learn nothing from it directly. It may report a failure in its own way, but I do not want to rely on that. The new write_source calls it and then asks std::filesystem::file_size for the result. If the file is absent, the message carries the system's reason. If the length differs, it gives both byte counts. Comparing the size is enough to notice a missing or truncated file, and it avoids reading every file back.

Both the file helper and the vouching test go through write_source. The vouching test needs it separately because it decides about the checksum itself, whereas file always registers an MD5. The checksum entry in file is made only after the write has been confirmed, so the fake never vouches for a file that is not there.

In run, a failed LoadDbgHelp is recorded by EXPECT_TRUE, and then LoadLines is called regardless. The reader gets the binding failure followed by a series of complaints about empty lines and missing numbers. There is also a quieter variant: LoadDbgHelp answers true when only the old ImageHlp interface is bound, and legacy_api tells the two apart. The line pass needs SymEnumLines, which the old interface does not offer, so run should refuse that state as well.

Neither check gets in the way of a test that leaves SymEnumLines out of the fake on purpose. That entry point is not among the seven that the binding requires, so DbgHelp still counts as bound and legacy_api is 0. The pass is then called as before, and it remains up to the pass to do nothing.

I considered ADD_FAILURE in the helpers, but it lets the test continue, and the continued output is the noise I want to remove. The ASSERT macros are not available there, because they return from a void function while run returns a bool, file a string and checksum_of a vector. Throwing std::runtime_error fits better: GoogleTest reports the text of an escaped exception and ends the test body. The tests already behave this way when std::filesystem::create_directories fails. The cut length is checked in the test body itself, so a plain ASSERT_LT does the job there.

The remaining gap is in what a failing parameterized case prints. Both PrintTo functions write only the name, so the reader has to find the row and match its columns to the fields of the struct. For vouching_case I print the checksum kind, whose text it covers, any cut, the root, whether a link is involved and whether text is expected. For ending_case I print the record, what SymEnumLines answers, the cancel query and the expected result. The name stays first, so anyone searching for it still finds it.

This description also appears where GoogleTest lists the parameters of the tests, so it has to stay on one line and reasonably short. A row with kind 1, the right text, size 8 and no root now reads as "checksum of kind 1 of the file's text cut to 8 bytes, ZELK_SOURCE_ROOT unset, text not expected" in parentheses after its name. The parameter names themselves are not built by PrintTo, so filters by name should be unaffected.

The new failures deserve a test, otherwise a later change could make them silent again. I pin the two that can be provoked without side effects: a missing root and checksum kind 4, each with its exact message. The root is refused before setenv runs, so the environment stays as it was. I leave out the failed write, since write_file may record a failure of its own and that would fail the test. I leave out the unbound library too, because it would disturb the shared binding state.

None of the existing expectations about the pass change. The valid roots in these lines are directories the tests create beforehand, such as root and outside, and the only thing that differs for a correct test is a few extra checks during preparation. The code being tested is not affected at all. The new includes cover errno, strerror, std::runtime_error, std::string and std::error_code, which the helpers now use by name.

@@ -4,8 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dbghelp/binding.h"
 #include "dbghelp/passes.h"
@@ -39,6 +44,9 @@
     sha1.finish(digest);
     return {digest, digest + sizeof digest};
   }
+  if (kind != 3)
+    throw std::runtime_error("checksum kind " + std::to_string(kind) +
+                             " is none a PDB records (1 MD5, 2 SHA-1, 3 SHA-256)");
   sha256_t sha256;
   sha256.update(bytes, text.size());
   uint8_t digest[sha256_t::digest_size];
@@ -57,15 +65,37 @@
   bool run(std::vector<SRCCODEINFO> lines, int32_t delta = 0) {
     fake::config.lines = std::move(lines);
     fake::install();
-    EXPECT_TRUE(ImageHlp::LoadDbgHelp());
+    // Without DbgHelp the pass has no lines to ask for: the test ends here, not at its first missing line.
+    if (!ImageHlp::LoadDbgHelp())
+      throw std::runtime_error("neither DbgHelp nor ImageHlp is bound: the source-lines pass cannot run");
+    if (ImageHlp::legacy_api)
+      throw std::runtime_error("only the old ImageHlp interface is bound: it has no SymEnumLines");
     module_base = 0x400000;
     ImageHlp::address_delta = delta;
     return ImageHlp::LoadLines();
   }
+  // Writes a source file and makes sure it is there in full: a file that is not would look like
+  // one the pass gives no text of.
+  static void write_source(const std::string& path, const std::string& text) {
+    write_file(path, text);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("source file " + path + " was not written: " + error.message());
+    if (size != text.size())
+      throw std::runtime_error("source file " + path + " has " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(text.size()));
+  }
+  // Sets ZELK_SOURCE_ROOT to a directory that must exist: a mistyped one would only take the
+  // text away, which some tests expect anyway.
+  static void set_source_root(const std::string& root) {
+    if (!std::filesystem::is_directory(root)) throw std::runtime_error("ZELK_SOURCE_ROOT: no directory " + root);
+    if (setenv("ZELK_SOURCE_ROOT", root.c_str(), 1) != 0)
+      throw std::runtime_error("ZELK_SOURCE_ROOT: not set to " + root + ": " + std::strerror(errno));
+  }
   // A source file the PDB vouches for with its MD5 checksum.
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    write_file(path, text);
+    write_source(path, text);
     fake::config.checksums[path] = {1, checksum_of(1, text)};
     return path;
   }
@@ -140,10 +170,26 @@
   EXPECT_TRUE(lines_above(A).empty());
   zelk::new_database();
   load(fixture_exe("dia_lines"));
-  setenv("ZELK_SOURCE_ROOT", dir.c_str(), 1);
+  set_source_root(dir);
   EXPECT_TRUE(run({fake::line_record(windows, 1, A)}));
   EXPECT_EQ(lines_above(A), std::vector<std::string>{"int m;"});
   EXPECT_EQ(source_file(A), windows);
+}
+
+// A mistake in a test's own set-up is named, not taken for a file that gives no text.
+TEST_F(SourceLines, SetUpMistakesAreNamed) {
+  const auto error_of = [](auto set_up) -> std::string {
+    try {
+      set_up();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(error_of([] { checksum_of(4, "int a;\n"); }),
+            "checksum kind 4 is none a PDB records (1 MD5, 2 SHA-1, 3 SHA-256)");
+  const std::string nowhere = dir + "/nowhere";
+  EXPECT_EQ(error_of([&] { set_source_root(nowhere); }), "ZELK_SOURCE_ROOT: no directory " + nowhere);
 }
 
 // A file the PDB names gives its text only when a checksum of the PDB matches it or it lies
@@ -159,7 +205,19 @@
   bool text;
 };
 
-void PrintTo(const vouching_case& c, std::ostream* os) { *os << c.name; }
+// The name and what the case sets up, on one line.
+void PrintTo(const vouching_case& c, std::ostream* os) {
+  *os << c.name << " (";
+  if (c.kind) {
+    *os << "checksum of kind " << c.kind << " of " << (c.right ? "the file's text" : "another text");
+    if (c.size) *os << " cut to " << c.size << " bytes";
+  } else {
+    *os << "no checksum";
+  }
+  *os << ", ZELK_SOURCE_ROOT " << (c.root ? c.root : "unset");
+  if (c.through_link) *os << ", file named through a link";
+  *os << ", text " << (c.text ? "expected" : "not expected") << ")";
+}
 
 class SourceVouching : public SourceLines, public ::testing::WithParamInterface<vouching_case> {};
 
@@ -169,17 +227,20 @@
   std::filesystem::create_directories(dir + "/outside");
   const std::string text = "int v;\n";
   std::string path = dir + "/outside/v.c";
-  write_file(path, text);
+  write_source(path, text);
   if (c.through_link) {
     std::filesystem::create_symlink(path, dir + "/root/v.c");
     path = dir + "/root/v.c";
   }
   if (c.kind) {
     std::vector<BYTE> sum = checksum_of(c.kind, c.right ? text : "int w;\n");
-    if (c.size) sum.resize(c.size);
+    if (c.size) {
+      ASSERT_LT(c.size, sum.size()) << "the case does not cut its checksum of kind " << c.kind << " short";
+      sum.resize(c.size);
+    }
     fake::config.checksums[path] = {c.kind, sum};
   }
-  if (c.root) setenv("ZELK_SOURCE_ROOT", (dir + "/" + c.root).c_str(), 1);
+  if (c.root) set_source_root(dir + "/" + c.root);
   EXPECT_TRUE(run({fake::line_record(path, 1, A)}));
   EXPECT_EQ(lines_above(A), c.text ? std::vector<std::string>{"int v;"} : std::vector<std::string>{});
   EXPECT_EQ(host_get_source_line(A), 1u);  // the line stays either way
@@ -219,7 +280,13 @@
   const char* log;
 };
 
-void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
+// The name and what the case sets up, on one line.
+void PrintTo(const ending_case& c, std::ostream* os) {
+  *os << c.name << " (" << (c.records ? "one record outside the program" : "no records")
+      << ", SymEnumLines answers " << (c.enumerated ? "TRUE" : "FALSE");
+  if (c.cancel_at) *os << ", cancel at query " << c.cancel_at;
+  *os << ", pass expected to return " << (c.result ? "true" : "false") << ")";
+}
 
 class SourceLinesEnding : public SourceLines, public ::testing::WithParamInterface<ending_case> {};
 
